The first line of WebSite.txt is easy to get slightly wrong, and the Help menu's web pages then fail quietly. If the line is a page address copied from a browser, with a query, a fragment or one of the game's own page names at its end, the page name is joined in the wrong place and the wrong address opens. If an editor saved the file with a UTF-8 byte order mark or with bare carriage returns as line ends, the line is ignored. Such lines should give the site folder they plainly mean. Lines that already work must keep their result.

SiteAddress turns the first line of the setting file into the base that every web page of the game is opened under. Today it does three things with that line: it cuts the bytes at the first '\n', it trims the rest, and it takes the result if IsSiteAddress accepts it. After that it only makes sure the address ends with a slash. WebPageUrl then concatenates the site address and the page name, so whatever SiteAddress returns has to be a folder that a file name can follow.

The trailing slash check is the weak point. It looks at the last character of the whole address, not at the end of the path. For an address that consists of scheme, host and path these are the same place. Once the address carries a query or a fragment they are not, and the slash and the page name both land behind the '?' or '#'.

Take a line whose path is /games/ and whose query is ?lang=en. The last character is 'n', so the present code appends a slash and the address ends in /games/?lang=en/. Joining THEMES_PAGE gives /games/?lang=en/vellThemes.html. The browser asks for the folder /games/ with an odd query value, and the themes page is never requested. With the new code the query goes first, the address ends in /games/, and the page becomes /games/vellThemes.html.

The second mistake is just as natural: someone opens the game's home page in a browser and pastes that address into the file. A path of /games/vell.html becomes /games/vell.html/ today, and the home page command then asks for /games/vell.html/vell.html. The new code recognises vell.html as one of the game's own page names and removes it, so the base is /games/ and the command opens /games/vell.html.

The other two cases concern how the file is saved rather than what is typed. Some editors put the three bytes EF BB BF in front of UTF-8 text. The present code leaves them in the line, and trimming removes only whitespace. IsSiteAddress expects an http or https address, so it probably refuses a line that begins with those bytes. The built-in address then stays in force, and the user sees nothing that explains why the setting has no effect.

A bare carriage return as line end has a similar result. Since only '\n' is searched for, a file with two lines separated by '\r' counts as one line with a control character in the middle, and the existing comment already says that IsSiteAddress refuses '\r'. The language files of the same game accept a carriage return as a line end, so it is reasonable for this small text file to accept it too.

I split the work into two helpers because the problems have two causes. FirstLineOf deals with bytes and line ends and knows nothing about addresses. SiteFolderOf deals with an address that has already been accepted and knows nothing about files. SiteAddress keeps its order of decisions: built-in address, then the setting line if it is sound, then the form that pages can be joined to. The built-in address passes through SiteFolderOf as well, so both sources obey the same rule.

One alternative is to make IsSiteAddress refuse addresses with a query or fragment. That would stop the wrong join, but it would replace a wrong page with an ignored setting, which is no easier for the user to understand. It would also change the answer of a public function for addresses that are perfectly sound in themselves. Another alternative is to keep the query and insert the page name into the path. SiteAddress is declared to return something ending with '/', so a query cannot survive in its result without changing that contract.

The order of check and cut matters. IsSiteAddress still sees the whole line, including the query, so a line that is too long or holds a forbidden character is refused exactly as before, even if the offending part would have been cut off. Cutting first would quietly widen what is accepted. Cutting an accepted address is safe because the host stands before any '?' or '#', so scheme and host always remain and the result is never empty.

Removing a page name needs care around the host. In an address without a path, the last slash belongs to "://", and what follows it is the host. If the host happened to be spelled like one of the pages, removing it would leave only the scheme. SiteFolderOf therefore compares the position of the last slash with the start of the host and leaves the address alone when that slash lies before it. Such an address simply gets its trailing slash.

I match only the four names in SITE_PAGES, and I match them exactly. Treating anything that ends in .html as a page would be a guess about other people's folders, while the game's own names are known here. MAIN_PAGE is left out because it is the empty string: an address that already ends with a slash has an empty last segment, and there is nothing to remove.

In FirstLineOf I keep the present steps and their order: up to '\n', then trimmed. Only then do I look for a remaining '\r' and cut there. Cutting at whichever line end comes first would be shorter, but a file that starts with a stray '\r' before the address works today, because trimming removes it, and the shorter form would turn that into an empty first line. The CRLF case is also unchanged, since its '\r' is gone before the search. A missing '\n' still means that all the bytes read count.

This order also limits what callers can notice. A line with a mark in front or a '\r' inside did not give a usable address before, so reading it differently takes nothing away. Among accepted lines, only those with a query, a fragment or a trailing page name of the game get another result. PageAddress, which the missing-language question also relies on, picks up the better base without any change of its own.

Tests can pin this down by writing contents to the setting file and comparing SiteAddress. Useful cases are a query, a fragment, both after a page name, each of the four page names, and a host spelled like a page with no path. For the file form I would add a marked file, two lines separated by '\r', a marked file with CRLF, and a leading '\r'. A plain folder with and without its final slash should stand beside them, to show that ordinary settings keep their result.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace vell {
@@ -30,10 +32,39 @@
 constexpr const char* HELP_FILES_PAGE = "files.html";
 constexpr const char* HELP_WINDOWS_PAGE = "windows.html";
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+// What stands between the scheme and the host of a site address.
+constexpr const char* SCHEME_END = "://";
+// The characters that begin a query or a fragment, the parts of an address after its path.
+constexpr const char* AFTER_PATH_CHARS = "?#";
+
+// The pages the game opens under the site address. MAIN_PAGE is not among them: its name is empty,
+// so its address is the site's folder already.
+constexpr const char* SITE_PAGES[] = {HOME_PAGE, THEMES_PAGE, ISLANDS_PAGE, LANGUAGES_PAGE};
+
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is never scanned.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The first line of a text file's bytes, without a byte order mark, its line end and the white
+// space around it. Lines end at a line feed, a carriage return or both.
+std::string FirstLineOf(const QByteArray& bytes) {
+    // Only at the very start of the file are these bytes a mark.
+    const QByteArray text = bytes.startsWith(UTF8_MARK)
+                                ? bytes.mid(static_cast<qsizetype>(std::strlen(UTF8_MARK)))
+                                : bytes;
+    // Without a newline indexOf gives -1 and all the bytes count as the line. Trimming also drops
+    // the '\r' of a CRLF ending.
+    const qsizetype end = text.indexOf('\n');
+    QByteArray line = text.left(end < 0 ? text.size() : end).trimmed();
+    // A '\r' that is still there ends the line by itself. It is looked for after the trimming, so
+    // that a stray one in front of the text does not make the line empty.
+    const qsizetype bareReturn = line.indexOf('\r');
+    if (bareReturn >= 0) line = line.left(bareReturn).trimmed();
+    return line.toStdString();
 }
 
 // The name is a fixed array; strnlen stops at its size, so a name that fills it without a
@@ -41,6 +72,32 @@
 std::string LanguageOf(const Game& game) {
     return std::string(game.options.languageName,
                        strnlen(game.options.languageName, sizeof game.options.languageName));
+}
+
+bool IsSitePage(const std::string& name) {
+    return std::any_of(std::begin(SITE_PAGES), std::end(SITE_PAGES),
+                       [&name](const char* page) { return name == page; });
+}
+
+// The folder the site's pages lie in, ending with '/', from an address that passed IsSiteAddress.
+// The address may be that of a page, as copied from a browser. An empty address (no site) stays
+// empty.
+std::string SiteFolderOf(std::string address) {
+    if (address.empty()) return address;
+    // A page name joined behind a query or fragment would become part of it, and the path would
+    // still name the folder alone.
+    const size_t pathEnd = address.find_first_of(AFTER_PATH_CHARS);
+    if (pathEnd != std::string::npos) address.erase(pathEnd);
+    // One of the game's own pages at the end of the path gives way to its folder. Without a path
+    // the last slash is the one before the host, and the host is never taken for a page.
+    const size_t hostStart = address.find(SCHEME_END) + std::strlen(SCHEME_END);
+    const size_t lastSlash = address.rfind('/');
+    if (lastSlash >= hostStart && IsSitePage(address.substr(lastSlash + 1)))
+        address.erase(lastSlash + 1);
+    // WebPageUrl joins site and page directly, so the slash must be here. It comes after the
+    // length test: an address of exactly SITE_ADDRESS_CHARS can end up one longer.
+    if (address.back() != '/') address += '/';
+    return address;
 }
 
 void TellAddressInABox(QWidget* parent, const TextTable& texts, const QString& message) {
@@ -70,22 +127,17 @@
 
 // The built-in address is the default, and the setting file replaces it only with a line that
 // passes IsSiteAddress. An empty result means there is no site, which sends PageAddress to the
-// local help pages.
+// local help pages. The whole line is tested, with any query or fragment; only an accepted address
+// is then reduced to the folder of the pages.
 std::string SiteAddress(const std::string& programFolder) {
     std::string address = IsSiteAddress(WEBSITE_ADDRESS) ? WEBSITE_ADDRESS : "";
     QFile file(QFile::decodeName(QByteArray::fromStdString(programFolder + SITE_SETTING_FILE)));
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.read(SITE_SETTING_READ_LIMIT);
-        // Without a newline indexOf gives -1 and all the bytes read count as the line. Trimming
-        // also drops the '\r' of a CRLF ending, which IsSiteAddress would refuse.
-        const qsizetype end = bytes.indexOf('\n');
-        const std::string line = bytes.left(end < 0 ? bytes.size() : end).trimmed().toStdString();
+        const std::string line = FirstLineOf(bytes);
         if (IsSiteAddress(line)) address = line;
     }
-    // WebPageUrl joins site and page directly, so the slash must be here. It comes after the
-    // length test: an address of exactly SITE_ADDRESS_CHARS ends up one longer.
-    if (!address.empty() && address.back() != '/') address += '/';
-    return address;
+    return SiteFolderOf(address);
 }
 
 // Null for any other command; OpenWebPage then returns false without showing a message.
@@ -105,6 +157,8 @@
     return nullptr;
 }
 
+// The two are joined as they stand: siteAddress is a folder ending with '/', without a query or
+// fragment, as SiteAddress gives it.
 QUrl WebPageUrl(const std::string& siteAddress, const char* page) {
     return QUrl(QString::fromStdString(siteAddress) + QString::fromUtf8(page ? page : ""));
 }
